The settings check reports that the same values give the same result "field by field in either order", but it never applies all fields one at a time. It only sets one field apart from the rest. A machine whose result changes only when several fields have arrived and several have not is therefore passed with a claim that was not tested. Apply the fields truly one by one, in both directions, and give a note with the setting when the result differs. Also, a setting that already fails when applied a second time should not lead to a note blaming field order.

The summary given to `Pass` says that values give the same result "field by field in either order", as long as `orderMatters` is empty. The loop that fills `orderMatters` takes one field `i` at a time, puts the others into `rest`, and compares `last` and `first` with `once`. Each of those runs splits the setting into two calls, with a single field on one side and everything else on the other. From three fields on, no run gives every field a call of its own, so the summary claims more than the check does.

For two or three fields, the split covers every partial setting that a one-by-one sequence passes through. With three fields, a sequence stops after one field and after two, and both states also occur as the first call of some split. From four fields on there are states in between, with two fields given and two still missing, that no split reaches. A dependency that shows only there goes unnoticed.

Take a machine with four fields that all start at 0. After each call it lowers the first field until the sum of the first two is at most 20 plus the sum of the last two. The values are 15, 15, 10 and 10. In one call the sums are 30 against 40, so nothing is lowered. With any one field alone the limit also holds, and with any three the tightest case is 30 against 30. All eight split runs therefore match `once`, and the present summary claims either order. Applied from the first field to the last, the second call leaves 30 against 20. The first field drops to 5 and stays there, since later calls leave it at no change. The new run sees 5 instead of 15 in the texts or in the output, and a note says so.

The second weakness lies just before that loop. When applying the values twice differs from applying them once, `report.Fail` is called and the round carries on into the field comparisons. Every split also makes two calls, so a machine that reacts to the number of calls differs there too. Suppose each apply flips the polarity of the output. One call leaves it inverted and two calls leave it upright, so the failure is right, but every field then lands in `orderMatters` and the note blames an order that plays no part. With one call per field the confusion would only grow. Ending the round after that failure, as the check already does when two identically set machines disagree, leaves the failure as the only finding for that setting.

Ending the round does mean that a machine with both faults gets no order note at that setting. I accept that, because a comparison between different numbers of calls proves nothing about order once repetition alone changes the result. The other rounds still run with their own random values, and the order note is information rather than a failure.

The new run is a small helper, `ApplyOneByOne`, built on `Only`, which already yields a set with one field given and the rest empty. The obvious alternative is to replace the splits with the two sequences, but the splits are what lets the note name the fields involved. A differing sequence says that something depends on the way the values arrive, not which field is responsible. Trying all orders would be more thorough, but their number grows as the factorial of the field count, and the text promises only the two directions.

For the same reason the sequences run only while no field has been named and no earlier sequence has differed. Once a field is in `orderMatters`, a differing sequence most likely shows the same dependency again and would add a vaguer second note. A later round may still name a field after an earlier sequence has differed, so the choice is made at the end: the note with names wins, and the one-by-one note is sent only if no names were found. Its statement that no single field shows the difference is then true of every setting that got as far as the splits.

I leave out machines with fewer than two fields. With one field, the sequence is the same single call as `once`. With none, it would make no call at all and compare that with one empty call, which says nothing about order. The summary keeps its wording and drops the clause about order if either kind of dependency was found. The finding stays a note, because the interface allows fields that depend on each other.

The cost is at most two more machines per round, next to two per field for the splits. The header comment needs to list the split as a way of its own and say which note comes when. The comment above the loop also needs mending, since it calls the split "field by field" and mentions only the field coming last, while the condition also tests `first`.

A test should pin down the four-field machine above: one note that gives the setting and the direction, and a summary without the order clause. A machine that flips polarity on each apply should give the failure and no note about order. A pair where one coefficient is a fraction of another should still give the note with names, and a machine with independent fields should still get the full summary.

@@ -1,7 +1,8 @@
-// The same final values, however they reach the machine: in one call, applied again, or field by
-// field in either order. This interface has no state to save but the values, so this is its round
-// trip. A machine whose fields depend on each other's order (a coefficient taken as a fraction of
-// another) gives a note that names them, not a failure: the interface allows it.
+// The same final values, however they reach the machine: in one call, applied again, with one field
+// apart from the rest, or field by field in either order. This interface has no state to save but
+// the values, so this is its round trip. A machine whose fields depend on each other's order (a
+// coefficient taken as a fraction of another) gives a note that names them, not a failure: the
+// interface allows it. Where only applying them one by one shows it, the note gives the setting.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,13 +39,20 @@
   return one;
 }
 
+// Every field in a call of its own, from the first to the last or from the last to the first.
+void ApplyOneByOne(host::HostedMachine& machine, const ParameterValueSet& values, bool backwards) {
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) machine.Apply(Only(values, backwards ? count - 1 - i : i));
+}
+
 }  // namespace
 
 void CheckSettings(const Context& context, Report& report) {
   Random random(context.seed ^ 0x736574746eull);
   const int count = ParameterCount(context);
   const Samples signal = TestSignal(8192, context.seed + 7);
-  std::vector<std::string> orderMatters;
+  std::vector<std::string> orderMatters;  // fields that show it when applied apart from the rest
+  std::string oneByOneNote;               // the first setting that differs when applied one by one
   for (int round = 0; round < 3; ++round) {
     const ParameterValueSet values = RandomValues(context, random, 0.0);
     const std::string state = DescribeValues(context, values);
@@ -55,8 +63,12 @@
     }
     if (!(Played(context, signal, [&](host::HostedMachine& m) { m.Apply(values); m.Apply(values); }) == once)) {
       report.Fail(state + " applied a second time gives other texts or output than once");
+      // The comparisons below apply values in several calls: a difference there would come from
+      // the number of calls, and say nothing about the order of the fields.
+      continue;
     }
-    // Field by field: which fields give another result when they come last, after the rest.
+    // One field apart from the rest: which fields give another result when they come last, after
+    // the rest, or first, before it.
     for (int i = 0; i < count; ++i) {
       Result last = Played(context, signal, [&](host::HostedMachine& m) {
         ParameterValueSet rest = values;
@@ -75,15 +87,34 @@
         if (std::find(orderMatters.begin(), orderMatters.end(), name) == orderMatters.end()) orderMatters.push_back(name);
       }
     }
+    // Field by field: from four fields on, this passes through settings that one field apart from
+    // the rest never gives, with several fields set and several not yet. It cannot tell which field
+    // is to blame, so it is left out once a field has been named.
+    if (count > 1 && orderMatters.empty() && oneByOneNote.empty()) {
+      for (bool backwards : {false, true}) {
+        Result oneByOne = Played(context, signal, [&](host::HostedMachine& m) {
+          ApplyOneByOne(m, values, backwards);
+        });
+        if (oneByOne == once) continue;
+        oneByOneNote = "applied one by one, from the " +
+                       std::string(backwards ? "last field to the first, " : "first field to the last, ") + state +
+                       " gives other texts or output than in one call, though no single field does when "
+                       "applied before or after the rest";
+        break;
+      }
+    }
   }
   if (!orderMatters.empty()) {
     std::string names;
     for (std::size_t i = 0; i < orderMatters.size(); ++i) names += (i == 0 ? "" : ", ") + orderMatters[i];
     report.Note("the order in which fields are applied matters for " + names +
                 ": applied apart from the others they give other texts or output than in one call");
+  } else if (!oneByOneNote.empty()) {
+    report.Note(oneByOneNote);
   }
+  const bool anyOrder = orderMatters.empty() && oneByOneNote.empty();
   report.Pass("the same values give the same texts and output in two machines and applied twice, at 3 random "
-              "settings" + std::string(orderMatters.empty() ? ", and field by field in either order" : ""));
+              "settings" + std::string(anyOrder ? ", and field by field in either order" : ""));
 }
 
 }  // namespace yorl::validation
